Outline drawing keeps a single current colour for the whole program, and EndOutlineDrawing closes whichever bracket was opened last. When two contexts have brackets open at once, FillRectWithOutlineColor can paint one context's bar in the other's colour, and closing one context's bracket can restore the other's DC. The fill's border also takes whatever pen the DC has at that moment. A fill should use the pen and colour of its own context's bracket, and closing should end that bracket and leave others in force. Brackets that nest normally must behave as they do now.

BeginOutlineDrawing pushes an OutlineState with the DC, the pen, the level that SaveDC returned and the former value of gOutlineColor, and then overwrites gOutlineColor with the context's text colour. EndOutlineDrawing pops the back of gOutlines and puts the former colour back. FillRectWithOutlineColor makes a brush from gOutlineColor. None of these records which context opened the bracket, so the design is right only while there is one bracket, or while brackets close in exactly the reverse of the order in which they opened and fills go through the newest one.

Take two contexts on two DCs. The first has a red style, COLORREF 0x0000FF, and the second a blue one, 0xFF0000. Both open a bracket, the first one first, and then the first fills a bar 10 pixels wide and 4 high. At that point gOutlineColor is 0xFF0000, so the brush is blue, while the pen on the first DC is still the red one. The bar comes out with a red border around a blue interior of 8 by 2 pixels.

Closing goes wrong in the same situation. If the first context closes first, the pop takes the second context's state: the second DC is restored and the blue pen deleted, although that context is still drawing. The first DC keeps its red pen and null brush until the other context happens to close. The two wrong closes cancel out in the end, but whatever is drawn between them uses the wrong objects.

The border has a weakness of its own. Rectangle draws it with whatever pen the DC has selected, and the present comment relies on that being the one BeginOutlineDrawing put in. If the context's port has changed since, or another pen has been selected inside the bracket, border and interior no longer match. The state already holds the right pen, so the fill can make sure of it instead of assuming it.

The cause is that the colour lives apart from the bracket it belongs to. I move it into OutlineState, together with the address of the context that opened the bracket, and drop gOutlineColor. There is then no former colour to restore: when a bracket leaves gOutlines, its colour leaves with it, and the enclosing bracket still has its own.

I considered identifying a bracket by its DC alone, which would need no context pointer. That conflicts with the reason the struct stores the DC at all: the context may have another port by the time it closes, and the restore must still reach the DC that was saved. If the new port's DC had an open bracket too, a search by DC would close the wrong one. The context's address stays the same through a port change, so it is the better first key. It is only compared and never dereferenced, so a context that has since gone away does no harm there.

The address alone is not enough either, because a caller may open through one context and fill or close through a copy of it. OutlineOf therefore looks for the newest bracket of the context, then for the newest one on the context's present DC, and finally takes the newest of all. The last step gives what every call gets today, so a caller that mixes copies but nests properly still reaches the expected bracket.

Two brackets on the same DC need more care, because saved levels on one DC are a stack. Say SaveDC answers 1 for the first context and 2 for the second. Restoring level 1 while the second bracket is open also discards level 2, and the second context's pen is no longer selected. Its stored level would then point at nothing, or at some later save that happens to get the same number.

So after the restore, EndOutlineDrawing goes through the brackets that were opened later on that DC and enters each again, in their original order. In the example, the restore to level 1 brings back what the DC had before either bracket, the red pen can be deleted, and the second bracket saves again, getting level 1 this time, and selects its blue pen and the null brush. Its later close then returns the DC to the same starting state. What comes back is the pen and brush of the bracket. A font selected inside the second bracket is not put back in this out-of-order case, which I accept, since a bracket promises only its pen and its brush.

I also looked at handing the older saved level to the newer bracket without restoring anything. That keeps more of the DC's state, but the first context's pen would remain in a saved state of the DC while being deleted, and whether DeleteObject accepts that would have to be checked. Restoring first avoids the question, because by the time the pen is deleted no level refers to it.

Entering a bracket now happens in two places, so the sequence of saving, selecting the pen and selecting the null brush becomes one small helper, with the save first as before. BeginOutlineDrawing puts the state into gOutlines before it creates the pen and saves the DC. If the vector cannot grow, the exception then leaves neither a stray pen nor an extra saved level behind, whereas today both exist before push_back allocates.

In the fill, I select the bracket's pen only when GetCurrentObject reports a different one, and put the previous pen back afterwards. In ordinary use the pen is already in place, so the DC sees the same selections as today, which may matter if the DC is recording a picture. Outside any bracket the result also stays the same: a black brush, and the border in the pen of the DC. If CreatePen failed when the bracket opened, there is no pen to select and the border still comes from the DC, as it does now.

The existing callers need nothing. The fraction rule and the enclosures open, fill and close through one context pointer, so OutlineOf finds their bracket at the first step. For properly nested closes the erased element is the last one, the loop over later brackets does nothing, and the restore and the pen deletion happen in the present order. The checks for a missing DC and an empty rectangle stay as they are, so a Begin without a DC still pairs with an End without one.

Tests should pin down the overlap on two DCs, checking an interior and a border pixel of a fill through the first context while the second bracket is open, and checking that closing the first leaves the second DC's pen selected. A second case should overlap two brackets on one DC, close the older first, and check the newer one's fill colour and the pen after both are closed. LiveGdiObjectCount before and after shows that no pen is left over. I would also change a context's port between opening and closing while the new port has a bracket of its own, since that is the case that rules out a search by DC alone.

@@ -1,10 +1,14 @@
 /*
  * Measures, hit-tests, draws and shades text runs through GDI on the DC of a context's port; with
  * no DC the device is left alone. Extents come from whatever font the DC has selected, so the font
- * must be set before a call. Outline drawing is a bracket: BeginOutlineDrawing pushes what it
- * replaces onto gOutlines, EndOutlineDrawing pops it, and in between gOutlineColor is what
- * FillRectWithOutlineColor paints with.
+ * must be set before a call. Outline drawing is a bracket that belongs to the context it is opened
+ * through: BeginOutlineDrawing keeps its pen, its colour and the DC's saved level in gOutlines,
+ * FillRectWithOutlineColor paints with the pen and colour of the context's own bracket, and
+ * EndOutlineDrawing closes that one. Brackets of several contexts may overlap and close in any
+ * order, on different DCs or on the same one.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/strings_fonts_colours/desktop_colours.h"
@@ -14,18 +18,50 @@
 
 namespace {
 
-// The outline states: each keeps what to go back to.
+// An open outline bracket: whose it is, what it draws with and what to go back to.
 struct OutlineState {
+  // The context that opened the bracket; only compared, never read through.
+  const TextDrawContext* context;
   // Kept so that the restore goes to the DC that was saved, whatever port the context has by then.
   winapi::HDC dc;
   winapi::HPEN pen;
   // What SaveDC returned; RestoreDC to it also drops saves made above it and left open.
   int savedLevel;
-  winapi::COLORREF previousColor;
+  winapi::COLORREF color;
 };
 
+// The open brackets, oldest first.
 std::vector<OutlineState> gOutlines;
-winapi::COLORREF gOutlineColor = 0;
+using OutlineIterator = std::vector<OutlineState>::iterator;
+
+// The newest open bracket that matches; gOutlines.end() when none does.
+template <class Matches>
+OutlineIterator NewestOutline(Matches matches) {
+  const auto found = std::find_if(gOutlines.rbegin(), gOutlines.rend(), matches);
+  return found == gOutlines.rend() ? gOutlines.end() : std::prev(found.base());
+}
+
+// The bracket that a call through context means: the newest one it opened, whatever port it has by
+// now. A context that opened none (a copy of the one that did) gets the newest on its DC, else the
+// newest of all. gOutlines.end() only when no bracket is open.
+OutlineIterator OutlineOf(const TextDrawContext* context) {
+  const OutlineIterator own =
+      NewestOutline([context](const OutlineState& outline) { return outline.context == context; });
+  if (own != gOutlines.end()) return own;
+  const winapi::HDC dc = ContextDc(context);
+  const OutlineIterator onDc = NewestOutline([dc](const OutlineState& outline) { return outline.dc == dc; });
+  if (onDc != gOutlines.end() || gOutlines.empty()) return onDc;
+  return std::prev(gOutlines.end());
+}
+
+// Saves the bracket's DC, then selects the pen and a null brush; saved first, so that the restore
+// brings back the old ones.
+void EnterOutline(OutlineState* outline) {
+  outline->savedLevel = winapi::SaveDC(outline->dc);
+  if (outline->pen) winapi::SelectObject(outline->dc, outline->pen);
+  winapi::SelectObject(outline->dc,
+                       winapi::GetStockObject(winapi::NULL_BRUSH).As<winapi::GdiObjectKind::kBrush>());
+}
 
 bool IsEmpty(const ShortRect* rect) { return rect->right <= rect->left || rect->bottom <= rect->top; }
 
@@ -145,35 +181,48 @@
   const winapi::HDC dc = ContextDc(context);
   if (!dc) return;
   const winapi::COLORREF color = ColorRefOf(TextStyleColor(&context->style));
-  const winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, 1, color);
-  // Saved before the pen and brush go in, so the restore brings back the old ones; the old colour
-  // is read before the next line replaces it.
-  gOutlines.push_back({dc, pen, winapi::SaveDC(dc), gOutlineColor});
-  gOutlineColor = color;
-  if (pen) winapi::SelectObject(dc, pen);
-  winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH).As<winapi::GdiObjectKind::kBrush>());
+  // In the list before there is a pen or a saved level, so that a failing allocation leaves neither
+  // behind.
+  gOutlines.push_back({context, dc, winapi::HPEN{}, 0, color});
+  OutlineState& outline = gOutlines.back();
+  outline.pen = winapi::CreatePen(winapi::PS_SOLID, 1, color);
+  EnterOutline(&outline);
 }
 
 void EndOutlineDrawing(TextDrawContext* context) {
   if (gOutlines.empty() || !ContextDc(context)) return;
-  const OutlineState outline = gOutlines.back();
-  gOutlines.pop_back();
+  const OutlineIterator closing = OutlineOf(context);
+  const OutlineState outline = *closing;
+  const OutlineIterator firstLater = gOutlines.erase(closing);
   // The restore deselects the pen first, as GDI does not delete a pen that a DC still has
   // selected.
   winapi::RestoreDC(outline.dc, outline.savedLevel);
   if (outline.pen) winapi::DeleteObject(outline.pen);
-  gOutlineColor = outline.previousColor;
+  // The restore also dropped the levels of the brackets opened later on this DC. They are still
+  // open, so each is entered again, in the order they were opened.
+  for (OutlineIterator later = firstLater; later != gOutlines.end(); ++later) {
+    if (later->dc == outline.dc) EnterOutline(&*later);
+  }
 }
 
 void FillRectWithOutlineColor(TextDrawContext* context, const ShortRect* rect) {
   const winapi::HDC dc = ContextDc(context);
   if (!dc || IsEmpty(rect)) return;
-  const winapi::HBRUSH brush = winapi::CreateSolidBrush(gOutlineColor);
+  // Outside any bracket the inside is black and the border is left to the DC's pen.
+  const OutlineIterator outline = OutlineOf(context);
+  const bool open = outline != gOutlines.end();
+  const winapi::HPEN pen = open ? outline->pen : winapi::HPEN{};
+  const winapi::HBRUSH brush = winapi::CreateSolidBrush(open ? outline->color : 0);
   if (!brush) return;
-  const winapi::HBRUSH previous = winapi::SelectObject(dc, brush);
-  // Rectangle draws its border with the DC's pen; the one BeginOutlineDrawing selects has the
-  // brush's colour, so border and inside match.
+  const winapi::HBRUSH previousBrush = winapi::SelectObject(dc, brush);
+  // Rectangle draws its border with the DC's pen. The bracket's pen has the brush's colour, so it
+  // goes in for the call when the DC has another one, and border and inside match.
+  const winapi::HPEN previousPen =
+      winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kPen).As<winapi::GdiObjectKind::kPen>();
+  const bool swapPen = pen && !(previousPen == pen);
+  if (swapPen) winapi::SelectObject(dc, pen);
   winapi::Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-  winapi::SelectObject(dc, previous);
+  if (swapPen) winapi::SelectObject(dc, previousPen);
+  winapi::SelectObject(dc, previousBrush);
   winapi::DeleteObject(brush);
 }
